The headset model format lets an integer property convert values along a straight line between two points, keyed by a parameter of several words. These tests never exercise that through the loaded library, and the write helper passes on just the first four bytes of a parameter, so a longer key cannot be written at all. Cover the conversions: answers at the ends, in between, at halves and outside the span, two that invert each other, a written answer taking precedence for its own key, and that answer surviving a reload but not another model or a reset.

The model format has a curve statement that turns an integer property keyed by four or more bytes into a conversion. The last 32-bit word of the key is x, and the answer lies on the straight line through two points. In the lines of kModel that I am extending, the keyed property is VolumeControl, which has an integer key and one fixed value for channel 1. That exercises stored values, but not an answer the library has to compute.

The Write helper is the first obstacle. It copies exactly 4 bytes of the parameter into a zeroed 1024-byte buffer, and its comment says so. That is right for an int32_t channel, but an 8-byte key loses its second word. The call still succeeds, because the library gets a pointer to a full buffer and no size. The value simply lands under a different key, which is worse than a failure because a test could easily overlook it.

A concrete case shows the effect. Take a conversion from -64..0 to 0..32 with an 8-byte key, and write 5 under the words 2 and -32. With the present helper the buffer holds 2 followed by zero, so the 5 is stored for x = 0 on channel 2. A read with the full key 2, -32 then answers 16 from the line, and a test that expects 5 fails for a reason that lies in the helper and not in the library.

With a parameterSize argument on Write and sizeof the key passed in, all 8 bytes reach the buffer, and the same read answers 5. The default stays 4, so each call that passes an int32_t, or no parameter at all, behaves as before. Read already takes a size in this form, so the two helpers end up with matching signatures, which is easier to remember than a separate write helper for long keys.

I considered passing the key to Write as a string of bytes, or having the helper always copy 8 bytes. The second would read past the end of a lone int32_t, so it is out. The first would force every existing call with a channel to change its form for no gain. An optional trailing size is the smallest extension that leaves the existing checks untouched.

For the model, I add the conversions to endpoint 1 of kModel instead of giving them a model and fixture of their own. The kept-value tests already write to and reload kModel, so the same properties serve both the answers and the persistence checks. The new properties have their own names and sit after the VolumeControl lines, so they should not disturb anything that reads the existing ones. The text "abc", which one test swaps for "xyz", does not occur in them.

The curves need values whose expected answers are certain. LevelToStep runs from (-64, 0) to (0, 32), so its answer is (x + 64) / 2, and StepToLevel runs from (32, 0) to (0, -64), so its answer is 2x - 64. The slopes are a half and two, which binary floating point represents exactly. Whether the library computes in integers or in doubles, no check then hinges on a rounding error in the arithmetic.

StepToLevel is deliberately written with its first x larger than its second, because the format allows either direction. That makes holding x to the span a more interesting check: a clamp that assumes ascending x would go wrong here. An x of 40 has to answer 0 and an x of -1 has to answer -64. For LevelToStep, -100 answers 0 and 7 answers 32.

Halves are rounded away from zero, and one sign alone does not prove that. At x = -63 LevelToStep gives 0.5, which must read as 1, and at -61 it gives 1.5, which must read as 2. Rounding halves up would pass both. So I add a third curve, StepToTrim, from (0, 0) to (64, -32): x = 1 gives -0.5 and must read as -1, while x = 3 gives -1.5 and must read as -2. Rounding up would answer 0 and -1 there.

The two inverse curves deserve a loop over all 33 steps in addition to the table. Each step is converted to a level, the text of the answer becomes the x of the other conversion, and the result has to be the step again. Every step maps to a whole level and back without rounding, so equality is the correct expectation. I assert on the first read inside the loop, because its text is parsed as a number right after it.

The precedence of a written answer needs its own test. After 5 is written under 2, -32, the key 3, -32 must still answer 16, and the key 2, -30 must still answer 17. The first check proves that the leading word belongs to the key even though it does not affect the line, and the second that the write covers one x and not the whole channel. StepToLevel at x = 5 must still answer -54, so a write to one conversion does not reach its inverse.

A missing parameter is the remaining edge. The format defines it as parameter 0, which for this property means eight zero bytes. A write of 9 without a parameter must therefore be read back both without a parameter and with an explicit 0, 0 key, while 1, 0 still gets 32 from the line. This also covers both ways of leaving the parameter out, since Write passes a null pointer there.

For persistence I extend WriteSome and ExpectKept. WriteSome stores 5 under 2, -32, and ExpectKept wants 5 when values are kept and 16 when they are not, plus 16 for 3, -32 in both cases. This checks that an 8-byte key survives the kept file whole: if it were cut to its first word on the way, the 5 would probably be missing or turn up under another key. Every test that calls ExpectKept gains the check, including the reset path.

The test that loads another model asserts some values directly instead of going through ExpectKept, since its Name text differs. I add the conversion there too: under the changed model, 2, -32 must answer 16 before the first model comes back and ExpectKept(true) wants the 5 again. The expectations rest on the documented model format, and the library itself needs no change for them. What should still be checked is a run of the whole suite, because kModel is shared by so many of its tests.

@@ -41,6 +41,12 @@
 property IsSupportUlvoSurround71 int 1 readonly
 property VolumeControl float 0 key int
 keyed VolumeControl 1 -6
+property LevelToStep int 0 key bytes 8
+curve LevelToStep -64 0 0 32
+property StepToLevel int 0 key bytes 8
+curve StepToLevel 32 0 0 -64
+property StepToTrim int 0 key bytes 8
+curve StepToTrim 0 0 64 -32
 endpoint 2 1 0 1
 deviceid "usb\vid_f1a0&pid_0220&mi_02"
 features 4,0,0,0,0,0,0
@@ -112,12 +118,14 @@
     }
     // Writes raw bytes to a property. The size never reaches the library, which gets just the
     // pointer, so texts rely on the zeroed rest of the buffer for their terminator. `size` may be
-    // at most 1024, and a parameter is taken as exactly 4 bytes.
-    LONG Write(LONG id, const char16_t* name, const void* bytes, size_t size, const void* parameter = nullptr) {
+    // at most 1024. As in Read, the default parameter size of 4 fits an int32_t key; a longer key
+    // has to pass its own size, or its rest would reach the library as zeros.
+    LONG Write(LONG id, const char16_t* name, const void* bytes, size_t size, const void* parameter = nullptr,
+               size_t parameterSize = 4) {
         char buffer[1024] = {};
         std::memcpy(buffer, bytes, size);
         char parameterBuffer[1024] = {};
-        if (parameter != nullptr) std::memcpy(parameterBuffer, parameter, 4);
+        if (parameter != nullptr) std::memcpy(parameterBuffer, parameter, parameterSize);
         void* value = buffer;
         void* param = parameterBuffer;
         const DeviceId device{id, 0, 0, 0};
@@ -203,6 +211,84 @@
     EXPECT_EQ(text, u"1");
 }
 
+// The 8-byte parameter of kModel's conversions (its "curve" lines). The last word is the x that is
+// converted; the first has no part in the answer but still tells one key from another.
+struct ConversionKey {
+    int32_t channel;
+    int32_t x;
+};
+static_assert(sizeof(ConversionKey) == 8);
+
+// LevelToStep answers (x + 64) / 2, StepToLevel 2x - 64 and StepToTrim -x / 2, each with x held to
+// the span of its two points. StepToLevel names its larger x first, which is allowed as well.
+TEST_F(ConforaTest, AConversionAnswersTheLineThroughItsTwoPoints) {
+    Init();
+    const struct {
+        const char* name;
+        const char16_t* property;
+        ConversionKey key;
+        const char16_t* answer;
+    } rows[] = {
+        {"the first point", u"LevelToStep", {0, -64}, u"0"},
+        {"the second point", u"LevelToStep", {0, 0}, u"32"},
+        {"half way", u"LevelToStep", {0, -32}, u"16"},
+        {"half way on another channel", u"LevelToStep", {5, -32}, u"16"},
+        {"0.5 goes away from zero", u"LevelToStep", {0, -63}, u"1"},
+        {"1.5 goes away from zero", u"LevelToStep", {0, -61}, u"2"},
+        {"below the span", u"LevelToStep", {0, -100}, u"0"},
+        {"above the span", u"LevelToStep", {0, 7}, u"32"},
+        {"points in falling order", u"StepToLevel", {0, 16}, u"-32"},
+        {"falling order, above the span", u"StepToLevel", {0, 40}, u"0"},
+        {"falling order, below the span", u"StepToLevel", {0, -1}, u"-64"},
+        // Rounding halves up would give 0 and -1 here.
+        {"-0.5 goes away from zero", u"StepToTrim", {0, 1}, u"-1"},
+        {"-1.5 goes away from zero", u"StepToTrim", {0, 3}, u"-2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string text;
+        EXPECT_EQ(Read(1, row.property, text, &row.key, sizeof(row.key)), 0);
+        EXPECT_EQ(text, row.answer);
+    }
+    // The first two are each other's inverse: every step comes back from its level.
+    for (int32_t step = 0; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        std::u16string text;
+        const ConversionKey there{0, step};
+        ASSERT_EQ(Read(1, u"StepToLevel", text, &there, sizeof(there)), 0);
+        const ConversionKey back{0, std::stoi(std::string(text.begin(), text.end()))};
+        ASSERT_EQ(Read(1, u"LevelToStep", text, &back, sizeof(back)), 0);
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(step));
+    }
+}
+
+// A written answer comes before the line, but for the one key it was written to.
+TEST_F(ConforaTest, AWriteToAConversionAnswersForItsWholeKeyOnly) {
+    Init();
+    std::u16string text;
+    const ConversionKey written{2, -32}, otherChannel{3, -32}, otherX{2, -30}, inverse{2, 5};
+    const int32_t step = 5;
+    ASSERT_EQ(Write(1, u"LevelToStep", &step, 4, &written, sizeof(written)), 0);
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &written, sizeof(written)), 0);
+    EXPECT_EQ(text, u"5");
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &otherChannel, sizeof(otherChannel)), 0);
+    EXPECT_EQ(text, u"16");
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &otherX, sizeof(otherX)), 0);
+    EXPECT_EQ(text, u"17");
+    ASSERT_EQ(Read(1, u"StepToLevel", text, &inverse, sizeof(inverse)), 0);
+    EXPECT_EQ(text, u"-54");
+    // Without a parameter the key is eight zero bytes.
+    const ConversionKey zero{0, 0}, zeroX{1, 0};
+    const int32_t bare = 9;
+    ASSERT_EQ(Write(1, u"LevelToStep", &bare, 4), 0);
+    ASSERT_EQ(Read(1, u"LevelToStep", text), 0);
+    EXPECT_EQ(text, u"9");
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(text, u"9");
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &zeroX, sizeof(zeroX)), 0);
+    EXPECT_EQ(text, u"32");
+}
+
 // One refused call and the code it must give; `write` chooses between the Write and Read helpers.
 struct RefusedCall {
     const char* name;
@@ -770,6 +856,10 @@
         // characters the kept file uses itself, between key and value, at a line's end and to
         // start an escape, so they must survive being escaped and read back.
         ASSERT_EQ(Write(1, u"Name", u"a\tb\n%c", 14), 0);
+        // An answer written over a conversion, under a key of two words.
+        const ConversionKey converted{2, -32};
+        const int32_t step = 5;
+        ASSERT_EQ(Write(1, u"LevelToStep", &step, 4, &converted, sizeof(converted)), 0);
         ASSERT_EQ(Write(1, u"VolumeControl", &gain, 4, &channel2), 0);
     }
     // Compares with either the values of WriteSome or those of kModel. Channel 1 was never
@@ -781,6 +871,12 @@
         EXPECT_EQ(text, kept ? u"-2.5" : u"0");
         ASSERT_EQ(Read(1, u"Name", text), 0);
         EXPECT_EQ(text, kept ? u"a\tb\n%c" : u"abc");
+        // The conversion's line gives 16 at -32, on the channel never written in both cases.
+        const ConversionKey converted{2, -32}, unwritten{3, -32};
+        ASSERT_EQ(Read(1, u"LevelToStep", text, &converted, sizeof(converted)), 0);
+        EXPECT_EQ(text, kept ? u"5" : u"16");
+        ASSERT_EQ(Read(1, u"LevelToStep", text, &unwritten, sizeof(unwritten)), 0);
+        EXPECT_EQ(text, u"16");
         ASSERT_EQ(Read(1, u"VolumeControl", text, &channel2), 0);
         EXPECT_EQ(text, kept ? u"-2.5" : u"0");
         ASSERT_EQ(Read(1, u"VolumeControl", text, &channel1), 0);
@@ -806,6 +902,9 @@
     EXPECT_EQ(text, u"xyz");
     ASSERT_EQ(Read(1, u"EQ_Slider1", text), 0);
     EXPECT_EQ(text, u"0");
+    const ConversionKey converted{2, -32};
+    ASSERT_EQ(Read(1, u"LevelToStep", text, &converted, sizeof(converted)), 0);
+    EXPECT_EQ(text, u"16");
     // Back on the first model (the other wrote nothing): its values again.
     ReinstallWith(kModel);
     ExpectKept(true);
